The start-up code treats each data set's controls as unrelated items. The captions of data set 1 and data set 2 are assigned in one function, the close buttons of their stats windows in another, and their disabled start-up states in a third, with every assignment written out twice. It is easy to mix up the two data sets or to miss one when a control changes. Please restructure this so that the start-up settings made here for a data set's own controls are described once and applied alike to both. Captions and enabled states after start-up must stay exactly as they are.

Today the settings that belong to one data set are scattered over three functions. `setUpMainWindow` gives the load button, check box, stats button and edit button of each data set its caption. `setUpCloseButtons` captions the close buttons of `statsWindow1` and `statsWindow2` beside those of the print sheet and the hint window. `startUp` itself then disables the two check boxes and the two stats buttons. To learn how data set 2 starts, I have to read all three and pick out the right half of each.

The cause is that the code has no notion of "the controls of data set k". The model names them `loadButton1`, `loadButton2` and so on, while the check boxes sit in an array indexed from 0, so every setting is a pair of nearly identical lines. In such pairs a slip like assigning `kDataSet1Caption` to `statsButton2` compiles without complaint and looks right at a glance. The caption text itself also exists twice, in two constants that differ in a single digit.

I want one place that maps a data set number to its controls, and one function that uses the mapping. A small struct of references, `DataSetControls`, holds the load button, the check box, the stats button and the edit button, and `controlsOf` fills it for data set 1 or 2. That leaves the numbered names and the shift from 1-based data sets to 0-based check boxes in just two return statements, next to each other, where they are easy to compare. `Surfaces` in the program's core already bundles references in the same way, so this does not introduce a foreign style.

The obvious alternative is to turn the numbered buttons into arrays in `MainWindowControls`. That would be neater in the long run, but those names belong to a header that the windows, the click handlers and the tests probably use, so it would spread far beyond start-up. Another option is to loop inside each of the three functions separately. That would shorten the lines, yet the settings of one data set would still be split across three places, which is the real awkwardness here.

`setUpDataSet` then does the whole job for one number. It captions the four controls, captions the close button of `statsWindow(k)`, and disables the check box and the stats button, with the reason for disabling them kept beside the assignments. The load and edit buttons keep their default enabled state, because they must work while nothing is loaded. The accessor `statsWindow(k)` already exists on `Program` and returns `statsWindow1` for 1 and `statsWindow2` otherwise, so the stats window needs no field in the struct.

The two caption constants become `dataSetCaption`, which puts the number into one pattern. For data set 2 the present lines assign `資料〔 2.txt 〕` from `kDataSet2Caption` to four captions; the new function computes `QStringLiteral("資料〔 %1.txt 〕").arg(2)`, which gives the same characters, spaces included. The placeholder is followed by a full stop, so `arg` cannot read a second digit into it. A plain `%1` also does not use locale-specific digits, so the caption does not vary with the pupil's system settings.

For data set 1, the present code ends with `dataSetChecks[0].enabled` and `statsButton1.enabled` both false, and `statsWindow1.close` reading `閉じる`. Under the new code, `controlsOf(p.mainWindow, 1)` picks `dataSetChecks[0]` and `statsButton1`, and the same two flags become false, while the close caption comes from `kCloseCaption`. All of these are plain field assignments, as before. In particular the check box's `setValue` is not involved, so no click handler can run from here.

The order inside `startUp` shifts slightly. The disabled states used to be set after `setUpDataEditors`, and now they are set before it. That function is declared as setting the editors' captions and those of their buttons, so it should not look at the main window's check boxes or stats buttons. What matters is that the states stand before the drawings that the comment on `classCount` mentions, and they still do. `openStatsWindows` and `classCount` stay where they are, since they describe the program as a whole and not one data set.

The loop in `startUp` runs over `p.state.dataSets` and passes each record's `index`, which is 1 or 2, so it needs no literal count of its own. `setUpCloseButtons` is left with the print sheet and the hint window, and its comment has to say so. `setUpMainWindow` likewise keeps only the controls that are not tied to one data set and deserves a short comment to that effect. The introduction at the top should mention the new arrangement too, and since the struct names `ButtonModel` and `CheckBoxModel`, I include `core/Controls.h` directly.

A test should pin down the outcome per data set on a freshly started program: the four captions carrying the right number, the stats window's close caption, the check box and stats button disabled, and the load and edit buttons enabled. Checking both numbers matters most, because a crossed reference in `controlsOf` is the one mistake this structure still allows. Callers of `startUp` need no adjustment, as its signature and the state it leaves behind are the same.

@@ -1,13 +1,15 @@
 /*
  * Brings the program to its start-up state, with nothing loaded and no classes, and opens and
  * closes the hint window. The pictures get their settings before the first drawing, and the
- * captions are in place before any click can arrive. Wiring comes last: it indexes the menus'
+ * captions are in place before any click can arrive. The controls that each data set has of its
+ * own are set up by one function, called once per data set. Wiring comes last: it indexes the menus'
  * items and stores a handler in each control, so all of them must exist by then.
  */
 #include "app/Application.h"
 
 #include "app/Clicks.h"
 #include "app/FollowingWindows.h"
+#include "core/Controls.h"
 #include "core/Program.h"
 #include "data/DataEditor.h"
 #include "frequency/TableDrawing.h"
@@ -18,8 +20,24 @@
 
 namespace {
 
-const QString kDataSet1Caption = QStringLiteral("資料〔 1.txt 〕");
-const QString kDataSet2Caption = QStringLiteral("資料〔 2.txt 〕");
+const QString kCloseCaption = QStringLiteral("閉じる");
+
+// The caption of every main-window control of data set k: the name of its file.
+QString dataSetCaption(int k) { return QStringLiteral("資料〔 %1.txt 〕").arg(k); }
+
+// The main window's controls that belong to one data set.
+struct DataSetControls {
+  ButtonModel& loadButton;
+  CheckBoxModel& check;
+  ButtonModel& statsButton;
+  ButtonModel& editButton;
+};
+
+// The controls of data set k, 1 or 2. The check boxes count from 0.
+DataSetControls controlsOf(MainWindowControls& f, int k) {
+  if (k == 1) return {f.loadButton1, f.dataSetChecks[0], f.statsButton1, f.editButton1};
+  return {f.loadButton2, f.dataSetChecks[1], f.statsButton2, f.editButton2};
+}
 
 void setUpSurfaces(Program& p) {
   p.tablePicture.setBackColor(colors::lightYellow);
@@ -33,16 +51,9 @@
   p.sheetGraphPicture.setBackColor(colors::white);
 }
 
+// The main window's controls that are not tied to one data set; setUpDataSet sets up the others.
 void setUpMainWindow(Program& p) {
   MainWindowControls& f = p.mainWindow;
-  f.loadButton1.caption = kDataSet1Caption;
-  f.loadButton2.caption = kDataSet2Caption;
-  f.dataSetChecks[0].caption = kDataSet1Caption;
-  f.dataSetChecks[1].caption = kDataSet2Caption;
-  f.statsButton1.caption = kDataSet1Caption;
-  f.statsButton2.caption = kDataSet2Caption;
-  f.editButton1.caption = kDataSet1Caption;
-  f.editButton2.caption = kDataSet2Caption;
   f.hintButton.caption = QStringLiteral("作成のヒント");
   f.tableButton.caption = QStringLiteral("【度数分布表】作成");
   f.relativeCheck.caption = QStringLiteral("相対度数");
@@ -54,13 +65,24 @@
   f.quitButton.caption = QStringLiteral("終了");
 }
 
-// The close buttons of the stats windows, the print sheet and the hint window.
+// The controls of data set k in the main window, and the close button of its stats window.
+void setUpDataSet(Program& p, int k) {
+  const DataSetControls c = controlsOf(p.mainWindow, k);
+  const QString caption = dataSetCaption(k);
+  c.loadButton.caption = caption;
+  c.check.caption = caption;
+  c.statsButton.caption = caption;
+  c.editButton.caption = caption;
+  p.statsWindow(k).close.caption = kCloseCaption;
+  // With no data set loaded there is nothing to tick or to show statistics for.
+  c.check.enabled = false;
+  c.statsButton.enabled = false;
+}
+
+// The close buttons of the print sheet and the hint window.
 void setUpCloseButtons(Program& p) {
-  const QString caption = QStringLiteral("閉じる");
-  p.statsWindow1.close.caption = caption;
-  p.statsWindow2.close.caption = caption;
-  p.printSheet.close.caption = caption;
-  p.hintWindow.close.caption = caption;
+  p.printSheet.close.caption = kCloseCaption;
+  p.hintWindow.close.caption = kCloseCaption;
 }
 
 }  // namespace
@@ -68,13 +90,9 @@
 void startUp(Program& p) {
   setUpSurfaces(p);
   setUpMainWindow(p);
+  for (const DataSet& d : p.state.dataSets) setUpDataSet(p, d.index);
   setUpCloseButtons(p);
   setUpDataEditors(p);
-  // With no data set loaded there is nothing to tick or to show statistics for.
-  p.mainWindow.dataSetChecks[0].enabled = false;
-  p.mainWindow.dataSetChecks[1].enabled = false;
-  p.mainWindow.statsButton1.enabled = false;
-  p.mainWindow.statsButton2.enabled = false;
   p.state.openStatsWindows = OpenStatsWindows::Neither;
   // Must be set before the two drawings below, which show empty frames when there are no classes.
   p.state.classCount = 0;
